An observer can register for one exact notification name or, with an empty name, for everything. Names such as NT_HIDE_ABOUT and NT_HIDE_CONTEXT form a family, but following it takes one registration per name, or a block that filters all traffic. Let a registered name ending in `*`, such as `NT_HIDE_*`, receive every notification whose name starts with the part before it. Exact and empty names keep working as today.

In post(), the loop over m_observers selects an entry when its name is empty or when it equals the posted name. Nothing lies between those two forms. Both HomeView and HomeMainPanelVC post NT_HIDE_ABOUT followed by NT_HIDE_CONTEXT, and HomeVC observes NT_HIDE_UPDATE, so the names already carry a shared prefix that means something. A component that cares about the prefix has to register once per name and keep a token for each. Otherwise it registers under an empty name and discards most of what arrives, which also means queued calls for unrelated notifications when the poster is on another thread.

I want the selection itself to understand a trailing `*`. With an observer registered as `NT_HIDE_*`, a post of NT_HIDE_ABOUT selects nothing today, because the two strings differ. With the new check the prefix is `NT_HIDE_`, the posted name starts with it, and the observer is appended to targets. A post of NOTIFICATION_LOADING_END to the same observer is still passed over, because it does not start with that prefix.

The test moves into a small file-local function, isObservedName, because three forms of name in one condition would be hard to read inside the loop. I prefer a marker in the name to treating every registered name as a prefix, since that would make an observer of NT_HIDE suddenly receive NT_HIDE_ABOUT. A regular expression or a wildcard in any position would be more general, but nothing in the present names calls for it, and it would cost more while the mutex is held. For the same reason the prefix is compared through a QStringView, which avoids allocating a string for each such observer on each post.

The mark counts only at the end of the observed name. In a posted name it is an ordinary character, so posting `NT_HIDE_*` does not reach an observer of NT_HIDE_ABOUT. An observer already registered under a name ending in `*` would still get a notification of exactly that name, because the name starts with its own prefix, but it would now get the rest of the family too. I expect no such name is in use, since the names I know of are capitals and underscores, but that is worth a search. Matching stays case-sensitive, as the equality comparison is. The loop and the append are untouched, so targets still follow the order of registration, whichever form of name each observer used.

A test should register `NT_HIDE_*` and check that NT_HIDE_ABOUT and NT_HIDE_CONTEXT both arrive with their own names in the Notification, while NOTIFICATION_LOADING_END does not. It should also pin down that an observer of plain NT_HIDE does not receive NT_HIDE_ABOUT, and that posting a name with the mark does not fan out. Finally, a family observer and an exact observer of the same name should each run once, in the order they were added.

@@ -12,6 +12,32 @@
 #include <QVector>
 
 namespace platform {
+
+namespace {
+
+// Ends an observed name that stands for a whole family of names.
+constexpr QChar FamilyMark = QLatin1Char('*');
+
+// Tells whether an observer registered under observedName receives a notification posted as
+// postedName. An observed name has one of three forms:
+//   - empty: every notification matches;
+//   - ending in FamilyMark, as in "NT_HIDE_*": names that start with the part before the mark match;
+//   - anything else: only that exact name matches.
+// The mark is special only at the end of an observed name. In a posted name it is an ordinary
+// character, so a post never fans out to the observers of several names.
+bool isObservedName(const QString& observedName, const QString& postedName) {
+    if (observedName.isEmpty()) {
+        return true;
+    }
+    if (observedName.endsWith(FamilyMark)) {
+        // A view is enough here: post() calls this for each observer while it holds the mutex, so
+        // the prefix is not copied.
+        return postedName.startsWith(QStringView(observedName).chopped(1));
+    }
+    return observedName == postedName;
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -33,7 +59,7 @@
         QMutexLocker lock(&m_mutex);
         // QMap iterates by key and tokens only grow, so targets come out in order of registration.
         for (auto it = m_observers.cbegin(); it != m_observers.cend(); ++it) {
-            if (it->name.isEmpty() || it->name == name) {
+            if (isObservedName(it->name, name)) {
                 targets.append(qMakePair(it.key(), it.value()));
             }
         }
